Reading the 1x over whole turns lets a constant in the record leak into the result. At only a few samples per turn, a steady offset on the tach therefore shifts the amplitude and phase, although over whole turns it should contribute nothing. The whole-turn reading should ignore a constant and still read a pure sinusoid exactly. A small shift in readings of records that carry an offset or harmonics is expected. The geometric sum behind the fits also passes std::polar a negative magnitude, which the standard leaves undefined. That must stop, with the sum's value unchanged.

TuneWholeTurns picks the largest whole number of turns that fits in the record, centres that span, and weighs the samples so that their sum stands in for an integral. Samples from first_ to last_ count as ones, and four entries in ends_ carry corrections for the partial intervals at either end. The corrections come from integrating the straight line between neighbouring samples.

In continuous time, a constant multiplied by a cosine or sine integrates to zero over whole turns. The sampled version only approximates this. The straight line departs from the sinusoid between samples, and the departure in the partial intervals at the two ends does not cancel. What remains is a nonzero weighted sum of the cosine and sine tables, and any constant in the record is multiplied by it. The present code never checks that sum: it computes the total weight and the sum at twice the step, and passes those two to Invert.

At many samples per turn the remainder falls off roughly with the square of the step, so it hardly matters. It is visible when the shaft is fast relative to the sample rate. The block processor reads the tach through OfWholeTurns directly from its volts, and a tach signal probably sits on an offset larger than its own 1x. The leaked part has a phase fixed by the middle of the record, not by the shaft, so it would probably turn against the true 1x from block to block.

Take 0.4 cycles per sample and a record of 64 samples. A turn is 2.5 samples, 25 turns fit, and the span is 62.5 samples. That gives t0 = 0.25, first_ = 1, last_ = 62, and fa and fb both 0.75. The present extras are 0.28125 on samples 0 and 63, and -0.03125 on samples 1 and 62. The weighted sum of the tuned phasor then has a magnitude of about 0.144 instead of zero.

Solving the present fit for a record that holds the constant 1 and no sinusoid therefore gives an amplitude of about 0.0047. With a 10 V offset that is about 47 mV of 1x that does not exist. A 1024-sample record at the same frequency also starts its span at 0.25, and there the leak is about 0.00028 per unit of offset. That is smaller, but it is still an error in a phase reference.

One remedy is to add a constant as a third unknown in the fit. Each reading would then need the weighted sum of the record as well, plus the sums of both tables, and the stored inverse has room for only two columns. Subtracting a mean before reading does not settle the matter either, because the mean over the whole record is not the weighted mean over the whole turns. I prefer to correct the weights once in tuning, so that a constant is orthogonal to both tables and the reading loop keeps its cost.

Symmetry makes this simple. The span is centred, so the weights mirror each other about the record's middle. The weighted phasor sum, taken from that middle, is then a single real number and not two independent components. I can bring it to zero by adjusting the two mirrored pairs of end weights, choosing the smallest change in the least-squares sense: each weight moves in proportion to the cosine at its own sample.

In the 64-sample example, the adjustment takes the outer extras from 0.28125 to about 0.3587 and the inner ones from -0.03125 to about -0.0608. The weighted sum of the phasor is then zero to rounding, so a constant record reads as zero up to the float precision of the tables. A pure sinusoid still reads exactly, because the total weight and the doubled sum passed to Invert are computed from the adjusted weights.

To rely on the mirror image, I have to enforce it. At present first_ comes from rounding t0 up and last_ from rounding t1 down, so a rounding error near an integer can make the two ends disagree about which sample they start on. I derive last_ as n - 1 - first_ and use one fraction for both ends. I also clamp t0 at zero, since the subtraction could land a hair below it when the turns fill the record exactly.

When first_ is 0 there is no sample outside the run. The fraction is then 0, so the outer weight is 0, and I give its cosine as 0 so that the adjustment cannot move it. The sentinel index n still marks both missing samples, because last_ + 1 equals n in that case. The inner samples then lie on the span's ends, where the cosine is 1 in magnitude, so the division is safe.

The divisor is twice the sum of the squared inner and outer cosines. Both can approach zero together only when the step approaches pi and the span starts midway between samples. At that midpoint the linear weights already leave a sum of zero, so there is nothing to correct. I skip the adjustment when the divisor is not above 1e-12, which avoids magnifying rounding error.

GeometricSum needs attention in the same work. It divides one sine by another and passes the quotient to std::polar as a magnitude, but the quotient can be negative. In the example the doubled step is 1.6 pi over 62 samples, and the quotient is about -1.618. The standard leaves a negative magnitude undefined; an implementation may return NaN or stop on an assertion. A NaN would probably leave the fit unusable and the reading zero.

The signed quotient is exactly the sum taken from the middle of the run, which is the quantity the new weights need. I therefore make it a function of its own, and GeometricSum multiplies it by a unit phasor from std::polar. Near a multiple of 2 pi all the centred terms are equal, either all 1 or all -1, so the special case returns the count with that sign. Turning it back to the middle's phase gives the plain count again, as today.

A test should tune to 0.4 cycles per sample on 64 samples, read a constant record over whole turns, and expect an amplitude far below 0.0047. It should then add the constant to a known sinusoid and expect that sinusoid's amplitude and phase. A frequency whose turns exactly fill n - 1 samples covers the case with no outer samples. Harmonics will read slightly differently because the end weights move; half of the second harmonic's leakage goes through the sum that is now zero, so that part improves. Running the suite against a standard library that checks the argument of std::polar would cover the sign.

@@ -11,12 +11,20 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Σ e^(j a n) over n = 0..count-1, in the form that stays exact near a = 0 (mod 2 pi).
+// Σ cos(a (n - m)) over count successive samples n, m the middle of them: a geometric sum with
+// its phase taken out, a real number of either sign. Stays exact near a = 0 (mod 2 pi).
+double CentredSum(double a, std::size_t count) {
+    const double half = std::sin(a / 2);
+    // There the terms are all alike, every one 1 or every one -1.
+    if (std::abs(half) < 1e-12) return double(count) * std::cos(a / 2 * double(count - 1));
+    return std::sin(a / 2 * double(count)) / half;
+}
+
+// Σ e^(j a n) over n = 0..count-1: the centred sum, turned to the phase of its middle. The sum
+// may be negative, which std::polar does not accept as a magnitude, so it multiplies a unit
+// phasor instead.
 std::complex<double> GeometricSum(double a, std::size_t count) {
-    const double half = std::sin(a / 2);
-    if (std::abs(half) < 1e-12) return {double(count), 0};  // every term is 1
-    const double magnitude = std::sin(a / 2 * double(count)) / half;
-    return std::polar(magnitude, a / 2 * double(count - 1));
+    return CentredSum(a, count) * std::polar(1.0, a / 2 * double(count - 1));
 }
 
 }  // namespace
@@ -95,34 +103,54 @@
 
 void ShaftComponent::TuneWholeTurns(double step) {
     const std::size_t n = n_;
-    // The span [t0, t1] of whole turns, centred on the record's middle, (n - 1) / 2.
+    // The span of whole turns, centred on the record's middle, (n - 1) / 2, so that the weights
+    // at its two ends mirror each other.
+    const double middle = double(n - 1) / 2;
     const double turnLength = kTwoPi / step;
     const double span = std::floor(double(n - 1) / turnLength) * turnLength;
     if (span <= 0) {
         turnsFit_ = Fit{};
         return;
     }
-    const double t0 = (double(n - 1) - span) / 2;
-    const double t1 = t0 + span;
+    // Where the span starts; rounding must not put that before the first sample.
+    const double t0 = std::max(0.0, middle - span / 2);
+    first_ = std::size_t(std::ceil(t0));
+    last_ = n - 1 - first_;
+    const std::size_t run = last_ - first_ + 1;
     // Trapezoids between the samples, the ends by linear interpolation from the samples either
-    // side of them: the weights sum to the span, and a sinusoid integrates as in continuous time.
-    first_ = std::size_t(std::ceil(t0));
-    last_ = std::size_t(std::floor(t1));
-    const double fa = double(first_) - t0;
-    const double fb = t1 - double(last_);
-    // A sample before the first (first_ = 0) or after the last weighs nothing: its weight is 0.
-    ends_ = {EndWeight{first_ > 0 ? first_ - 1 : n, fa * fa / 2},
-             EndWeight{first_, fa - fa * fa / 2 - 0.5}, EndWeight{last_, fb - fb * fb / 2 - 0.5},
-             EndWeight{last_ + 1 < n ? last_ + 1 : n, fb * fb / 2}};
-    double sum = double(last_ - first_ + 1);
-    std::complex<double> doubled =
-        std::polar(1.0, 2 * step * double(first_)) * GeometricSum(2 * step, last_ - first_ + 1);
-    for (const EndWeight& end : ends_) {
-        if (end.sample >= n) continue;
-        sum += end.extra;
-        doubled += end.extra * std::polar(1.0, 2 * step * double(end.sample));
+    // side of them: `inner` departs from one at first_ and last_, `outer` from zero at the
+    // samples just outside. With first_ = 0 there are none outside, and `outer` is 0.
+    const double fraction = double(first_) - t0;
+    double outer = fraction * fraction / 2;
+    double inner = fraction - fraction * fraction / 2 - 0.5;
+
+    // Σ w cos(a (n - middle)) with the weights as they stand. The sines cancel by symmetry.
+    const double innerArm = middle - double(first_);
+    const double outerArm = innerArm + 1;
+    const auto weighted = [&](double a) {
+        return CentredSum(a, run) +
+               2 * (inner * std::cos(a * innerArm) + outer * std::cos(a * outerArm));
+    };
+
+    // In continuous time a constant integrates to nothing against the 1x over whole turns. The
+    // straight lines at the ends miss that by a little, more the fewer samples a turn has, and
+    // an offset in the record would leak in by as much. The smallest change of the end weights
+    // that brings the sum at the 1x to zero keeps it out.
+    const double innerCos = std::cos(step * innerArm);
+    const double outerCos = first_ > 0 ? std::cos(step * outerArm) : 0.0;
+    const double squares = 2 * (innerCos * innerCos + outerCos * outerCos);
+    // Both cosines vanish only towards the Nyquist frequency, with nothing left to correct.
+    if (squares > 1e-12) {
+        const double share = weighted(step) / squares;
+        inner -= share * innerCos;
+        outer -= share * outerCos;
     }
-    turnsFit_.Invert(sum, doubled);
+
+    // The sample index n stands for no sample; last_ + 1 is n when first_ is 0.
+    ends_ = {EndWeight{first_ > 0 ? first_ - 1 : n, outer}, EndWeight{first_, inner},
+             EndWeight{last_, inner}, EndWeight{last_ + 1, outer}};
+    // The normal matrix takes the adjusted weights, so a pure sinusoid still reads exactly.
+    turnsFit_.Invert(weighted(0), weighted(2 * step) * std::polar(1.0, 2 * step * middle));
 }
 
 std::complex<double> ShaftComponent::Of(const float* windowed) const {
@@ -141,6 +169,7 @@
 
 std::complex<double> ShaftComponent::OfWholeTurns(const float* record) const {
     if (!turnsFit_.valid) return {};
+    // The weighted tables each sum to zero, so a constant in the record needs no removal first.
     DotPair dots = DotWithPair(record + first_, cos_.data() + first_, sin_.data() + first_,
                                last_ - first_ + 1);
     for (const EndWeight& end : ends_) {
